The payload tests check the page numbering schemes on only a few of the books. In the empty-table check three writers stand in for all the rest, and the short apuração sheets are run for a single book. A writer wired to the wrong scheme or field list would go unnoticed. I want every writer of TGeradorCodBarras run against the scheme its header documents: page numbers, page headers and how rows are shared out between pages. The amounts on right-hand pages should also be shown to belong to the right rows. Existing checks must stay.

The header of TGeradorCodBarras sorts its writers into groups: books on two facing pages, one book with left pages only, the consecutive parts of the operations map, the apuração sheets, and the terms with the GIAM, which have no page header. The tests follow the same grouping, but they choose representatives. The empty-table check sends TLinhasMemoria() to GeraCodigoDeBarrasRelLivroEntrada, GeraCodigoDeBarrasRelLivroObservacao and GeraCodigoDeBarrasRelMapaResumoOperacoes, and the short-sheet loop runs GeraCodigoDeBarrasRelIPIRegSaiAqui alone.

Representatives are enough only if the remaining writers are wired correctly. The private section of the class declares shared walkers such as duasPaginas and paginasConsecutivas, so each public writer is probably a thin call with its own fields. That is where a copied line goes wrong: a writer calls the walker of another group, drops its page offset, or uses a field position beyond its own list. None of this shows while a different writer of the group is the one under test.

The obstacle to running all of them is data. A realistic row for each book would need the type and meaning of every cell, and the expected text would need the exact layout of each page. I do not want to guess those layouts. The header does offer a Campos list for each book, and visao_linhas.h says how a null reads: empty text, integer zero, amount zero, zero date. A row with one null cell for each listed field is therefore readable by any writer.

Null rows have a second advantage. All rows of a book produce the same text, so each row adds the same number of characters to a page. The number itself can stay unknown. For a facing-page book I take the left width from a table of two rows and the right width from a table of one row, and express longer tables as multiples of them. This checks how rows are shared out without writing down a layout that I would have to infer.

For facing pages I use a limit of two rows. Call the left width e and the right width d. Four rows must give page bodies of 2e, 2d, e and 2d, because the last row adds nothing to the left page. Five rows must give 2e, 2d, 2e, 2d, 0 and d, so page 5 is stored with its header alone. A writer that keeps the last row on the left, or skips an empty left page, fails on one of these two lists.

Widths alone do not say which rows are on a page. With 59 entrada rows at a limit of 29, the present check on l[2] says that page 3 has 81 + 29 * 45 characters, which is 1386. The first amount of row n is 100 * n hundredths, so the right pages can say more. Page 2 must carry 100 to 2900 and page 4 must carry 3000 to 5800, in that order. If rows 29 and 30 changed places, the lengths would not move, but both lists would.

I read these amounts by cutting the body of the right page into fields of ten digits and keeping the ones that are not zero. The header speaks of a first and a second part of a page, and I do not want this check to depend on how the amounts are divided between them. Since the other four amounts of each row are zero, the sequence of non-zero fields is the same for any such division. The same reading applies to the 40-row table without a limit, whose right page must list 100 to 4000.

The observation book is the only one with left pages alone, so it needs no table of writers. Its check with 30 rows sees pages 1 and 3, and pages 2 and 4 without a value. Going to 59 rows makes page 5 necessary and shows that the step of two continues. Here I compare only the two full pages and leave the width of the last one open, because the header does not say whether the last row of this book adds its fields to the page. I also tie the second payload in order to page 3, because rodape_relatorio.h offers both ways of asking.

The parts of the operations map are meant to share one report, with TotalDePaginas telling each part where to start. I therefore run the first part and then the other five into the same footer, each time passing the count of payloads stored so far. Five rows at two a page give three pages per part, so the report ends at page 18. Each part's pages must have widths of two rows, two rows and one row, and asking for page 19 must return no value. A part that ignored its offset would number its pages 1 to 3 again.

The apuração sheets share a fixed form, but they may differ in how many amounts a row has. I set the codes and leave the amounts null. After the page header, the last 108 characters are 27 codes of four, and each group of nine must read 5102 followed by 32 zeros. Before them there must be only zeros, in a multiple of 300, since three groups of ten rows each give whole amounts of ten digits. This fits the known 2100 characters for seven amounts without assuming seven for the other sheets.

The header also says that these sheets ignore LimiteLinhas. The sheet checks pass zero, which cannot reveal a page break. I write each sheet once with zero and once with 28 and require identical payloads. The tables of zero, one and three rows move inside a loop over all four sheets. The sheet that is already checked there keeps the same expectation: one record that holds cabecalhoEsperado(1) and nothing else.

For the terms and the GIAM, the header promises one payload without a page header, taken from the first identification row. I compare the payload of a single null row with that of the same row followed by a second one filled with an impossible date. A writer that read the second row would raise an error or change its text. I do not assert the page number these payloads are stored under, because the header does not state it for this group.

Header checks belong in one helper, larguras, which also returns the characters that follow the header. It builds the expected header from CODPAGINA, so a payload stored under one number and printed with another fails wherever widths are read. The helpers use EXPECT, because gtest does not allow its fatal assertions in a function that returns a value. Where a test indexes the result, it asserts the size first. SCOPED_TRACE carries the book's name in the loops that run one footer per writer.

I considered typed expected strings for each book, which would be stricter. They would also repeat each layout as a long literal, and I would have to infer most of it. Pointers to the writers in small tables suit the schemes better, because another book then needs one row. The exact checks that already exist stay beside the general ones, so a field whose width changed in the entrada book is still caught by its fixed numbers of 45 and 50.

@@ -1,4 +1,5 @@
-// The payload formatters, the page header and the four numbering schemes.
+// The payload formatters, the page header and the numbering schemes. Each scheme is checked in
+// detail on one book and in outline on every writer that follows it.
 
 #include "reports/books/gerador_cod_barras.h"
 #include "reports/books/tests/linhas_teste.h"
@@ -10,6 +11,9 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace tavir::test {
 namespace {
@@ -263,6 +267,94 @@
     return out;
 }
 
+// n page numbers from primeira on, without a gap.
+std::vector<int> seguidas(int primeira, int n)
+{
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(primeira + i);
+    return out;
+}
+
+// How many characters each page has after its header. The header is checked on the way: it has to
+// carry the number the page is stored under.
+std::vector<int> larguras(const TRodapeRelatorio &r)
+{
+    std::vector<int> out;
+    for (const auto &l : r.cdsCodBarDados().Linhas()) {
+        const QString cabecalho = cabecalhoEsperado(l.CODPAGINA);
+        EXPECT_TRUE(l.DADOSCOMPACTADOS.startsWith(cabecalho)) << "página " << l.CODPAGINA;
+        out.push_back(int(l.DADOSCOMPACTADOS.size() - cabecalho.size()));
+    }
+    return out;
+}
+
+// The amounts other than zero of a page made of ten-digit amounts only, in payload order.
+std::vector<qint64> valoresNaoNulos(const QString &pagina)
+{
+    std::vector<qint64> out;
+    for (int i = 81; i < pagina.size(); i += 10) {
+        const qint64 v = pagina.mid(i, 10).toLongLong();
+        if (v != 0)
+            out.push_back(v);
+    }
+    return out;
+}
+
+// The first amounts of the rows primeira to ultima of entradas, counted from 1.
+std::vector<qint64> centenas(int primeira, int ultima)
+{
+    std::vector<qint64> out;
+    for (int i = primeira; i <= ultima; ++i)
+        out.push_back(100 * i);
+    return out;
+}
+
+// n rows with one null cell per field. A null reads as empty text, zero or the zero date, so any
+// writer accepts these rows, and all rows of a book take the same number of characters.
+TLinhasMemoria nulas(int n, const QStringList &campos)
+{
+    const size_t celulas = size_t(campos.size());
+    return linhas(n, [celulas](int) { return TLinhasMemoria::TLinha(celulas); });
+}
+
+// A writer that numbers its pages from 1, with the list of the fields it reads.
+struct Livro
+{
+    const char *nome;
+    const QStringList &(*campos)();
+    void (G::*escreve)(int, const TVisaoLinhas &, TRodapeRelatorio &);
+};
+
+// A part of the operations map that starts after the pages of the parts before it.
+struct Parte
+{
+    const char *nome;
+    void (G::*escreve)(int, int, const TVisaoLinhas &, TRodapeRelatorio &);
+};
+
+const Livro kFrenteEVerso[] = {
+    {"entradas", &G::CamposLivroEntrada, &G::GeraCodigoDeBarrasRelLivroEntrada},
+    {"saídas", &G::CamposLivroSaida, &G::GeraCodigoDeBarrasRelLivroSaida},
+    {"mapa resumo", &G::CamposMapaResumo, &G::GeraCodigoDeBarrasRelMapaResumo},
+    {"veículos", &G::CamposRegistroVeiculos, &G::GeraCodigoDeBarrasRelRegistroVeiculos},
+};
+
+const Parte kPartesDoMapa[] = {
+    {"operações, saída", &G::GeraCodigoDeBarrasRelMapaResumoOperacoes_Saida},
+    {"por operação, entrada", &G::GeraCodigoDeBarrasRelMapaResumoPorOperacao_Entrada},
+    {"por operação, saída", &G::GeraCodigoDeBarrasRelMapaResumoPorOperacao_Saida},
+    {"diário, entrada", &G::GeraCodigoDeBarrasRelMapaResumoDiarioPorOperacao_Entrada},
+    {"diário, saída", &G::GeraCodigoDeBarrasRelMapaResumoDiarioPorOperacao_Saida},
+};
+
+const Livro kFolhasApuracao[] = {
+    {"entradas", &G::CamposRegEntAqui, &G::GeraCodigoDeBarrasRelRegEntAqui},
+    {"saídas", &G::CamposRegSaiAqui, &G::GeraCodigoDeBarrasRelRegSaiAqui},
+    {"IPI, entradas", &G::CamposIPIRegEntAqui, &G::GeraCodigoDeBarrasRelIPIRegEntAqui},
+    {"IPI, saídas", &G::CamposIPIRegSaiAqui, &G::GeraCodigoDeBarrasRelIPIRegSaiAqui},
+};
+
 // The limit counts rows per pair of facing pages. The left page takes 45 characters a row and the
 // right page 50, five amounts of ten digits. Both are written for every pair, odd number on the
 // left and even on the right.
@@ -292,6 +384,10 @@
         EXPECT_EQ(paginas(r), (std::vector<int>{1, 2, 3, 4, 5, 6}));
         const auto &l = r.cdsCodBarDados().Linhas();
         EXPECT_EQ(l[2].DADOSCOMPACTADOS.size(), 81 + 29 * 45);
+        // The sizes only count rows. The amounts show that the break falls between rows 29 and 30
+        // and that each page keeps the order of the table.
+        EXPECT_EQ(valoresNaoNulos(l[1].DADOSCOMPACTADOS), centenas(1, 29));
+        EXPECT_EQ(valoresNaoNulos(l[3].DADOSCOMPACTADOS), centenas(30, 58));
         // Row 59 is alone on its pair and is the last of the table, so the left page has nothing
         // but its header. It is still stored, which keeps the numbering in pairs.
         EXPECT_EQ(l[4].DADOSCOMPACTADOS, cabecalhoEsperado(5));
@@ -300,6 +396,36 @@
     }
 }
 
+// The same plan for every book with facing pages, at two rows a pair. The width of a row is taken
+// from the shortest tables, so no layout is repeated here.
+TEST(EsquemasCodBarras, TodosOsLivrosFrenteEVerso)
+{
+    for (const Livro &k : kFrenteEVerso) {
+        SCOPED_TRACE(k.nome);
+        const auto escreve = [&k](int n) {
+            TRodapeRelatorio r;
+            cabecalhoTransmitido(r);
+            (G().*k.escreve)(2, nulas(n, k.campos()), r);
+            EXPECT_EQ(paginas(r), seguidas(1, (n + 1) / 2 * 2));
+            return larguras(r);
+        };
+        // One row is also the last one, so it shows on the right page only. Of two rows, the first
+        // shows on the left page.
+        const std::vector<int> uma = escreve(1);
+        const std::vector<int> duas = escreve(2);
+        ASSERT_EQ(uma.size(), 2u);
+        ASSERT_EQ(duas.size(), 2u);
+        const int esquerda = duas[0];
+        const int direita = uma[1];
+        EXPECT_EQ(uma[0], 0);
+        EXPECT_GT(esquerda, 0);
+        EXPECT_GT(direita, 0);
+        EXPECT_EQ(escreve(4), (std::vector<int>{2 * esquerda, 2 * direita, esquerda, 2 * direita}));
+        EXPECT_EQ(escreve(5),
+                  (std::vector<int>{2 * esquerda, 2 * direita, 2 * esquerda, 2 * direita, 0, direita}));
+    }
+}
+
 // A limit of zero means no page break: all 40 rows go into the first pair, and the right page
 // reaches 81 + 2000 characters. An empty table writes nothing, not even a header.
 TEST(EsquemasCodBarras, SemLimiteUmaPaginaEVazioNenhuma)
@@ -309,11 +435,23 @@
     G().GeraCodigoDeBarrasRelLivroEntrada(0, entradas(40), r);
     EXPECT_EQ(paginas(r), (std::vector<int>{1, 2}));
     EXPECT_EQ(r.cdsCodBarDados().Linhas()[1].DADOSCOMPACTADOS.size(), 81 + 40 * 50);
+    EXPECT_EQ(valoresNaoNulos(r.cdsCodBarDados().Linhas()[1].DADOSCOMPACTADOS), centenas(1, 40));
+    for (const Livro &k : kFrenteEVerso) {
+        SCOPED_TRACE(k.nome);
+        TRodapeRelatorio semLimite;
+        cabecalhoTransmitido(semLimite);
+        (G().*k.escreve)(0, nulas(40, k.campos()), semLimite);
+        EXPECT_EQ(paginas(semLimite), seguidas(1, 2));
+    }
 
     TRodapeRelatorio vazio;
-    // Three writers share this footer, so the count of zero below covers them all, and asking for
-    // page 1 gives no value.
-    G().GeraCodigoDeBarrasRelLivroEntrada(29, TLinhasMemoria(), vazio);
+    // All the writers that break pages share this footer, so the count of zero below covers them
+    // all, and asking for page 1 gives no value. The parts of the map get an offset, which must not
+    // create a page either.
+    for (const Livro &k : kFrenteEVerso)
+        (G().*k.escreve)(29, TLinhasMemoria(), vazio);
+    for (const Parte &k : kPartesDoMapa)
+        (G().*k.escreve)(28, 4, TLinhasMemoria(), vazio);
     G().GeraCodigoDeBarrasRelLivroObservacao(8, TLinhasMemoria(), vazio);
     G().GeraCodigoDeBarrasRelMapaResumoOperacoes(28, TLinhasMemoria(), vazio);
     EXPECT_EQ(vazio.cdsCodBarDados().RecordCount(), 0);
@@ -333,6 +471,20 @@
     EXPECT_EQ(paginas(r), (std::vector<int>{1, 3}));
     EXPECT_FALSE(r.ProcessaCodigoBarra(2).has_value());
     EXPECT_FALSE(r.ProcessaCodigoBarra(4).has_value());
+    // Order and page number differ in this book: the second payload belongs to page 3.
+    const QString terceira = r.ProcessaCodigoBarra(3).value_or(QString());
+    EXPECT_TRUE(terceira.startsWith(cabecalhoEsperado(3)));
+    EXPECT_EQ(r.ProcessaCodigoBarraDaOrdem(1).value_or(QString()), terceira);
+
+    // A third page goes on in steps of two, and the two full pages hold 29 equal rows each.
+    TRodapeRelatorio longo;
+    cabecalhoTransmitido(longo);
+    G().GeraCodigoDeBarrasRelLivroObservacao(29, nulas(59, G::CamposLivroObservacao()), longo);
+    ASSERT_EQ(paginas(longo), (std::vector<int>{1, 3, 5}));
+    const std::vector<int> n = larguras(longo);
+    EXPECT_GT(n[0], 0);
+    EXPECT_EQ(n[0] % 29, 0);
+    EXPECT_EQ(n[1], n[0]);
 }
 
 // These pages follow one another with no left and right halves. An offset of 4 makes the first
@@ -360,6 +512,37 @@
     EXPECT_EQ(paginas(parte1), (std::vector<int>{1, 2, 3}));
 }
 
+// The six parts of the map in one report: each part starts after the pages already stored, so the
+// numbers run on without a gap or a repeat.
+TEST(EsquemasCodBarras, PartesDoMapaEmSequencia)
+{
+    const TLinhasMemoria ops = nulas(5, G::CamposMapaResumoOperacoes());
+    TRodapeRelatorio r;
+    cabecalhoTransmitido(r);
+    G().GeraCodigoDeBarrasRelMapaResumoOperacoes(2, ops, r);
+    ASSERT_EQ(paginas(r), seguidas(1, 3));
+    for (const Parte &k : kPartesDoMapa) {
+        SCOPED_TRACE(k.nome);
+        const int antes = r.cdsCodBarDados().RecordCount();
+        (G().*k.escreve)(2, antes, ops, r);
+        ASSERT_EQ(paginas(r), seguidas(1, antes + 3));
+        // Five rows at two a page: two full pages and one with a single row, which is written
+        // although it is the last.
+        const std::vector<int> n = larguras(r);
+        const size_t primeira = n.size() - 3;
+        const int linha = n[primeira + 2];
+        EXPECT_GT(linha, 0);
+        EXPECT_EQ(n[primeira], 2 * linha);
+        EXPECT_EQ(n[primeira + 1], 2 * linha);
+    }
+    // The footer finds each of the 18 pages by its number, whichever part wrote it.
+    for (int p = 1; p <= 18; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(r.ProcessaCodigoBarra(p).value_or(QString()).startsWith(cabecalhoEsperado(p)));
+    }
+    EXPECT_FALSE(r.ProcessaCodigoBarra(19).has_value());
+}
+
 TLinhasMemoria apuracao(int n)
 {
     // Rows of 15 cells: Cfop, seven amounts of the CFOP rows, seven of the other-codes row.
@@ -374,6 +557,18 @@
         // payload can be checked exactly.
         if (i == 11 + 9) // group 2, the other-codes row
             l[8] = c(100000);
+        return l;
+    });
+}
+
+// The rows of any of the four sheets: codes as in apuracao, every amount null, and as many cells
+// as the sheet has fields.
+TLinhasMemoria folhaZerada(int n, const Livro &k)
+{
+    const size_t celulas = size_t(k.campos().size());
+    return linhas(n, [celulas](int i) {
+        TLinhasMemoria::TLinha l(celulas);
+        l[0] = i % 11 == 0 ? t("5102") : t("ALFA");
         return l;
     });
 }
@@ -402,13 +597,44 @@
 
     // Sheets too short to hold a group still produce their page, with the header alone. An empty
     // table is no exception here, unlike in the books that write no page at all for it.
-    for (int n : {0, 1, 3}) {
-        SCOPED_TRACE(n);
-        TRodapeRelatorio so;
-        cabecalhoTransmitido(so);
-        G().GeraCodigoDeBarrasRelIPIRegSaiAqui(0, apuracao(n), so);
-        ASSERT_EQ(so.cdsCodBarDados().RecordCount(), 1);
-        EXPECT_EQ(so.cdsCodBarDados().Linhas()[0].DADOSCOMPACTADOS, cabecalhoEsperado(1));
+    for (const Livro &k : kFolhasApuracao) {
+        SCOPED_TRACE(k.nome);
+        for (int n : {0, 1, 3}) {
+            SCOPED_TRACE(n);
+            TRodapeRelatorio so;
+            cabecalhoTransmitido(so);
+            (G().*k.escreve)(0, folhaZerada(n, k), so);
+            ASSERT_EQ(so.cdsCodBarDados().RecordCount(), 1);
+            EXPECT_EQ(so.cdsCodBarDados().Linhas()[0].DADOSCOMPACTADOS, cabecalhoEsperado(1));
+        }
+    }
+}
+
+// The four sheets share one form and may differ in the number of amounts a row has, so the block of
+// amounts is only held to whole amounts: thirty rows of ten digits make it a multiple of 300.
+TEST(EsquemasCodBarras, TodasAsFolhasDeApuracao)
+{
+    // Nine codes a group, the first of them real.
+    const QString codigos = (QStringLiteral("5102") + QString(32, QLatin1Char('0'))).repeated(3);
+    for (const Livro &k : kFolhasApuracao) {
+        SCOPED_TRACE(k.nome);
+        const TLinhasMemoria folha = folhaZerada(36, k);
+        TRodapeRelatorio r;
+        cabecalhoTransmitido(r);
+        (G().*k.escreve)(0, folha, r);
+        ASSERT_EQ(paginas(r), seguidas(1, 1));
+        const int valores = larguras(r)[0] - int(codigos.size());
+        ASSERT_GT(valores, 0);
+        EXPECT_EQ(valores % 300, 0);
+        const QString p = r.cdsCodBarDados().Linhas()[0].DADOSCOMPACTADOS;
+        EXPECT_EQ(p.mid(81), QString(valores, QLatin1Char('0')) + codigos);
+
+        // The limit is ignored: 28 is less than the 36 rows and still breaks nothing.
+        TRodapeRelatorio comLimite;
+        cabecalhoTransmitido(comLimite);
+        (G().*k.escreve)(28, folha, comLimite);
+        ASSERT_EQ(paginas(comLimite), seguidas(1, 1));
+        EXPECT_EQ(comLimite.cdsCodBarDados().Linhas()[0].DADOSCOMPACTADOS, p);
     }
 }
 
@@ -455,5 +681,49 @@
         << p.toStdString();
 }
 
+// The terms and the GIAM write one payload without a page header, from the first identification row
+// alone. The second row holds an impossible date in every cell, so reading it would raise an error
+// or change the text.
+TEST(EsquemasCodBarras, UmTextoDaPrimeiraIdentificacao)
+{
+    struct
+    {
+        const char *nome;
+        const QStringList &(*campos)();
+        std::function<void(const TVisaoLinhas &, TRodapeRelatorio &)> escreve;
+    } const casos[] = {
+        {"abertura", &G::CamposTermos,
+         [](const TVisaoLinhas &v, TRodapeRelatorio &r) {
+             G().GeraCodigoDeBarrasRelRegTermoAbertura(0, v, QStringLiteral("LIVRO"), QString(), r);
+         }},
+        {"encerramento", &G::CamposTermos,
+         [](const TVisaoLinhas &v, TRodapeRelatorio &r) {
+             G().GeraCodigoDeBarrasRelRegTermoEncerramento(0, v, QStringLiteral("LIVRO"), QString(), r);
+         }},
+        {"apresentação", &G::CamposTermos,
+         [](const TVisaoLinhas &v, TRodapeRelatorio &r) { G().GeraCodigoDeBarrasRelTermoApresentacao(0, v, r); }},
+        {"GIAM", &G::CamposGiam,
+         [](const TVisaoLinhas &v, TRodapeRelatorio &r) { G().GeraCodigoDeBarrasRelGiam(0, v, r); }},
+    };
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.nome);
+        TLinhasMemoria ident = nulas(1, k.campos());
+        TRodapeRelatorio uma;
+        cabecalhoTransmitido(uma);
+        k.escreve(ident, uma);
+        ASSERT_EQ(uma.cdsCodBarDados().RecordCount(), 1);
+        const QString p = uma.cdsCodBarDados().Linhas()[0].DADOSCOMPACTADOS;
+        EXPECT_FALSE(p.isEmpty());
+        EXPECT_FALSE(p.startsWith(cabecalhoEsperado(1)));
+
+        ident.Append(TLinhasMemoria::TLinha(size_t(k.campos().size()), t("31/02/2015")));
+        TRodapeRelatorio duas;
+        cabecalhoTransmitido(duas);
+        k.escreve(ident, duas);
+        ASSERT_EQ(duas.cdsCodBarDados().RecordCount(), 1);
+        EXPECT_EQ(duas.cdsCodBarDados().Linhas()[0].DADOSCOMPACTADOS, p);
+    }
+}
+
 } // namespace
 } // namespace tavir::test
